The tests for writing the note file do not prove that an old page is fully replaced. The one replacement they make puts a longer page over a shorter one, so a leftover tail of the old page could never show. Please cover replacing a long note with a short one, replacing a note with an empty text, and writing the same text again. Please also cover a path that is already a folder: the write must report failure, and a note stored in that folder must stay as it was. Users would otherwise see stale text in a note view.

The present replacement test writes 古い説明, then 説明 <新>, and compares the decoded file with HtmlNoteFile::ToHtml of the second text. Its comment says that nothing of the first page may be left. The comparison is exact, so the check itself is sound, but the two texts are chosen so that one important failure cannot happen.

The lengths show why. In UTF-8 the first text takes 12 bytes. The second takes 18 once its angle brackets are escaped: 6 for 説明, 1 for the space, 4 for each entity and 3 for 新. The markup around the text is probably the same for both pages, so the second page is 6 bytes longer. If Write opened the old file and wrote over it from the start without truncating it, the new page would cover every old byte and this test would still pass.

The replacement therefore has to go from long to short. I take 長い説明 with a line feed, repeated 50 times, as the old text, and the single character 短 as the new one. Each repeat converts to 12 bytes of text plus a 4-byte <br>, so the old body is 800 bytes and the new one is 3. A write without truncation would leave 797 bytes of old page after the new one, and the exact comparison would fail. With a correct Write, the file equals the page for 短.

Two more pairs belong in the same table. Replacing 説明 with an empty QString stands for a description that somebody has cleared: the result must be the page with an empty body, neither the old page nor an empty file. Writing 同じ twice pins down that an unchanged text still succeeds and does not get appended to itself. All pairs use one path, so each round also starts on top of what the previous round left. I compare the file after the first write of each pair too, because otherwise a pair could pass without the old page ever having been there.

These comparisons need the file read back several times, so I move the open, read and decode steps into a small helper, ReadPage, and let the present replacement test use it. That test currently stops through ASSERT_TRUE when the file does not open. A fatal assertion cannot be used in a function that returns a QString, so the helper calls ADD_FAILURE with the path and returns an empty string. An unreadable file is thus still a test failure, and the comparison with a whole page fails as well. I keep the existing pair of texts, since a longer page over a shorter one is still a case worth having.

The other gap concerns what already stands at the path when a write cannot succeed. The contract of Write is that it returns false and leaves the old file as it was. The present failure cases use a missing parent folder and an empty path, and neither has anything at the target that could be damaged. A path that is itself a folder does, and it is a case where no file can be written whatever rights the test process has.

I considered making a note or its folder read-only instead, but I prefer not to. The result would depend on the user who runs the tests, because root ignores those permission bits, and replacing a read-only file may be allowed when its folder is writable. With a folder as the target, I first write 中の説明 to a note inside the temporary folder, then call Write with the path of that folder. The call must return false, and the note inside must still equal its own page. That last comparison also shows that the folder itself is still in place.

No program code has to change for any of this, because these expectations follow from the documented contract of Write. I build the expected pages with ToHtml, so the new cases concern only the file handling and do not repeat the escaping rules. The comment at the top of the test file lists what is checked, so it should mention the shorter page, the folder case and the new helper.

@@ -1,7 +1,8 @@
 /*
  * Checks that HtmlNoteFile turns plain text into a whole UTF-8 HTML page, with markup characters
- * escaped and line ends shown as <br>. It also checks that Write replaces an older file, fails
- * without leaving folders behind, and that the default file sits under the runtime folder. Body
+ * escaped and line ends shown as <br>. It also checks that Write replaces an older file, even with
+ * a shorter page, that it fails without leaving folders behind or harming a folder at its path,
+ * and that the default file sits under the runtime folder. ReadPage reads a written file back. Body
  * cuts out what lies between "<body>\n" and the last "\n</body>", so the cases compare only the
  * converted text.
  */
@@ -23,6 +24,16 @@
     // length stops before the final one, which gives X.
     const int start = page.indexOf(head) + head.size();
     return page.mid(start, page.lastIndexOf(QStringLiteral("\n</body>")) - start);
+}
+
+QString ReadPage(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 TEST(HtmlNoteFile, IsAWholePageThatDeclaresUtf8)
@@ -65,9 +76,30 @@
     ASSERT_TRUE(HtmlNoteFile::Write(path, QStringLiteral("古い説明")));
     // The file must hold exactly the page for the second text, with nothing left of the first.
     ASSERT_TRUE(HtmlNoteFile::Write(path, QStringLiteral("説明 <新>")));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(file.readAll()), HtmlNoteFile::ToHtml(QStringLiteral("説明 <新>")));
+    EXPECT_EQ(ReadPage(path), HtmlNoteFile::ToHtml(QStringLiteral("説明 <新>")));
+}
+
+TEST(HtmlNoteFile, APageThatIsNotLongerStillReplacesTheOldOne)
+{
+    struct Case
+    {
+        QString before;
+        QString after;
+    };
+    // A longer new page would cover every byte of the old one and hide a tail left behind it.
+    const Case cases[] = {
+        {QStringLiteral("長い説明\n").repeated(50), QStringLiteral("短")},
+        {QStringLiteral("説明"), QString()},
+        {QStringLiteral("同じ"), QStringLiteral("同じ")},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(HtmlNoteFile::kFileName);
+    for (const Case &c : cases) {
+        ASSERT_TRUE(HtmlNoteFile::Write(path, c.before));
+        ASSERT_EQ(ReadPage(path), HtmlNoteFile::ToHtml(c.before));
+        ASSERT_TRUE(HtmlNoteFile::Write(path, c.after));
+        EXPECT_EQ(ReadPage(path), HtmlNoteFile::ToHtml(c.after));
+    }
 }
 
 TEST(HtmlNoteFile, AFileThatCannotBeWrittenIsReportedAndNothingIsLeft)
@@ -80,6 +112,16 @@
     EXPECT_FALSE(HtmlNoteFile::Write(QString(), QStringLiteral("x")));
 }
 
+TEST(HtmlNoteFile, AFolderAtThePathIsReportedAndKeepsItsFiles)
+{
+    QTemporaryDir dir;
+    const QString inside = dir.filePath(HtmlNoteFile::kFileName);
+    ASSERT_TRUE(HtmlNoteFile::Write(inside, QStringLiteral("中の説明")));
+    // The path names the folder itself, so there is no file that could be replaced.
+    EXPECT_FALSE(HtmlNoteFile::Write(dir.path(), QStringLiteral("x")));
+    EXPECT_EQ(ReadPage(inside), HtmlNoteFile::ToHtml(QStringLiteral("中の説明")));
+}
+
 TEST(HtmlNoteFile, LivesInThePrivateRuntimeFolder)
 {
     RuntimeTestEnvironment runtime;
